Emission from ParticleSystem can fall silent when it should not. When one step covers more emission instants than maxParticles has room for, particles that die within that step still take up places, so later births are lost and a long step can end with an empty effect. Lowering rateOverTime during play also silences the effect until the old count is overtaken. A particle should free its place at the moment it dies, and after a rate change the next particle should come at the new rate's next instant counted from the start of play. The limit on living particles must still hold.

Advance handles a step in three stages. It adds dt to the existing ages, then walks the emission instants that fall in the step and calls Spawn for each one, and finally compacts both lists so that only particles younger than startLifetime remain. Spawn refuses a particle when particles_.size() has reached maxParticles. The trouble is that expiry happens after the walk, so the size Spawn looks at includes particles that were already dead at the instant being emitted.

Take rateOverTime 10, startLifetime 1, maxParticles 15 and a single step from 0 to 5 seconds. Today the instants 0.1 to 1.5 fill the 15 places and the remaining 35 births are refused. At the end of the step the 15 stored ages run from 4.9 down to 3.5, so the compaction discards them all and the count is 0. The same five seconds in small steps would leave about ten particles, because no more than ten are ever alive at once.

This is not limited to extreme steps. In an ordinary frame, a particle that dies exactly when another is due still holds its place, and the new one is lost for good because its instant has been counted. Long steps matter too: the animator manager calls Simulate with 2.0f and no restart, so a whole stretch of an effect passes in one go. With the default limit of 1000 and a rate of 10 that call is harmless, but a dense effect with a tight limit is not.

The second cause of silence is emitted_. The next instant is computed as (emitted_ + 1) / rateOverTime, and rateOverTime is a public field that can change at any time, while emitted_ was accumulated at whatever rate held before. After 5 seconds at rate 10 the count is 50. If the rate is then set to 1, the next instant becomes 51 / 1, so nothing is emitted for another 46 seconds.

For the count, I want one function that says how many instants k / rate have fallen due by a given time. InstantsDue computes that as the floor of (time + kEpsilon) * rate. Advance sets emitted_ from the start of the step at the current rate and walks up to the count for the end of the step. In the example, emitted_ becomes 5 at second 5, and the next particle arrives at second 6.

Using the same function for both ends is important. While the rate is constant, the count at the end of one step and the count at the start of the next come from the same time value, so an instant on the boundary is neither repeated nor missed. I considered only clamping emitted_ down when it was too high, but mixing a division test for one end with a multiplication for the other could disagree in the last bits and emit an instant twice.

Recomputing also settles the case where the count is too low. Today the walk passes over old instants one at a time and uses the start - kEpsilon test to avoid making them up. That test lets through an instant lying exactly on the start, so raising the rate from 10 to 20 at second 1 produces a second particle for second 1. With the recomputed count the next one is due at 1.05. The walk can also be skipped entirely while emissionEnabled is false, since the next emitting step works out its own starting count.

For the limit, the walk has to let particles die in time order. An existing particle's stored age is already its age at the end of the step, and a particle born at the current instant will have the value age at that same end. So a stored particle was dead at the instant exactly when its stored age has reached startLifetime + age, within kEpsilon. DropExpired takes that sum as its limit inside the walk, and plain startLifetime once the step is over.

With the numbers above, the list is full when the instant 1.6 comes up. The new particle's age will be 3.4, so the limit is 4.4, and the six particles born from 0.1 to 0.6 go. Nine remain and the birth succeeds. Continuing this way, the step ends with the particles born from 4.1 to 5.0, which is ten, and none was refused on the way.

DropExpired only searches from the front, which relies on both lists running from the oldest to the youngest. Existing particles have gained the whole dt, while births within the step get less than that and are appended in time order. An instant may be accepted up to kEpsilon past the end, which would give a slightly negative age, so I clamp it to zero; a particle emitted by hand at age 0 afterwards then cannot be older than the one before it. Ages and colours are erased by the same number of entries, so each age keeps its colour.

I call DropExpired in the walk only when the list is full. Doing it at every instant would give the same result with more moving of elements, whereas waiting usually clears several dead particles together. The lists also stay within maxParticles however long the step is. An alternative is to skip births that would be dead by the end of the step, but such a particle may rightly have blocked a later one while it lived, so skipping it would change which births the limit refuses.

Tests should pin the five-second step at ten particles, and check that a limit of 5 with a one-second step at rate 10 still gives 5, since nobody dies in that time. A rate lowered from 10 to 1 at second 5 should give a birth at second 6 and none before. Changing startColor between steps, with particles expiring afterwards, would confirm that the colours still match. The comments on resuming and on the role of the emitted count need rewording, because elapsed_ and the rate now determine where emission continues.

@@ -2,13 +2,16 @@
  * Runs a particle effect as a list of ages with a parallel list of colours. Update and Simulate
  * both go through Advance, which ages the living, emits what is due by rate and drops what has
  * outlived startLifetime. The state decides whether a frame emits, only ages or does nothing. The
- * elapsed time and the emitted count together fix the next emission instant, so they are reset
- * together.
+ * elapsed time and the current rate fix the next emission instant; the emitted count is worked out
+ * from both whenever a step emits. Both lists run from the oldest particle to the youngest, so the
+ * expired ones are found at the front.
  */
 #include "platform/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Time.h"
 
@@ -16,6 +19,24 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;
+
+// How many of the emission instants 1 / rate, 2 / rate, ... have fallen due by the given time. Both
+// ends of a step are counted with this, so that an instant on the boundary of two steps belongs to
+// exactly one of them.
+int64_t InstantsDue(double time, double rate) {
+    return static_cast<int64_t>(std::floor((time + kEpsilon) * rate));
+}
+
+// Drops the particles whose age has reached the limit. The ages run from oldest to youngest, so
+// these are the leading ones; the same number goes from both lists, which keeps each age paired
+// with its colour.
+void DropExpired(std::vector<double>& ages, std::vector<Color>& colors, double limit) {
+    const auto alive =
+        std::find_if(ages.begin(), ages.end(), [limit](double age) { return age < limit - kEpsilon; });
+    const auto expired = alive - ages.begin();
+    ages.erase(ages.begin(), alive);
+    colors.erase(colors.begin(), colors.begin() + expired);
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -23,7 +44,7 @@
 }
 
 void ParticleSystem::Play() {
-    // Resuming keeps both counters, so emission goes on where it was frozen.
+    // Resuming keeps the elapsed time, so emission goes on where it was frozen.
     if (state_ == State::Paused) {
         state_ = State::Playing;
         return;
@@ -81,8 +102,8 @@
 }
 
 void ParticleSystem::Spawn(double age) {
-    // At the limit the particle is dropped for good: Advance has already counted its instant and
-    // will not retry it.
+    // At the limit the particle is dropped for good: Advance has already cleared out those that
+    // were dead at its instant, has counted the instant and will not retry it.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     particles_.push_back(age);
     colors_.push_back(startColor);
@@ -95,31 +116,31 @@
     // step.
     for (double& age : particles_) age += dt;
     // Each emission instant k / rate that falls in this step is born with the age it has at its end.
-    if (emit && rateOverTime > 0) {
+    if (emit && emissionEnabled && rateOverTime > 0) {
         const double stopAt = loop ? end : std::min<double>(end, duration);
-        while (true) {
+        const int64_t due = InstantsDue(stopAt, rateOverTime);
+        // The old count may stem from another rate or from before a stretch without emission, so it
+        // is taken anew. Instants passed while emission was off are skipped, not made up.
+        emitted_ = InstantsDue(start, rateOverTime);
+        while (emitted_ < due) {
+            ++emitted_;
             // With rate 10 and a step from 0 to 0.25, the instants 0.1 and 0.2 fall due, giving
             // ages 0.15 and 0.05; 0.3 has to wait.
-            const double at = static_cast<double>(emitted_ + 1) / rateOverTime;
-            if (at > stopAt + kEpsilon) break;
-            ++emitted_;
-            // Instants passed while emission was off are skipped, not made up.
-            if (emissionEnabled && at > start - kEpsilon) Spawn(end - at);
+            const double at = static_cast<double>(emitted_) / rateOverTime;
+            // An instant may lie up to kEpsilon past the end; no age goes below zero, which keeps
+            // the list in order.
+            const double age = std::max(0.0, end - at);
+            // The stored ages are those at the end of the step, which is age seconds after this
+            // instant. Whoever has reached startLifetime + age by then was dead at the instant and
+            // must not take up a place.
+            if (static_cast<int>(particles_.size()) >= maxParticles) {
+                DropExpired(particles_, colors_, startLifetime + age);
+            }
+            Spawn(age);
         }
     }
     elapsed_ = end;
-    size_t kept = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        // Survivors move forward in both lists by the same index, which keeps each age paired with
-        // its colour.
-        if (particles_[i] < startLifetime - kEpsilon) {
-            particles_[kept] = particles_[i];
-            colors_[kept] = colors_[i];
-            ++kept;
-        }
-    }
-    particles_.resize(kept);
-    colors_.resize(kept);
+    DropExpired(particles_, colors_, startLifetime);
 }
 
 }  // namespace platform
